Several tests here hand the program a pipe to prove that it is never read. Two of them, the user folder test and the zone file name test, call the program with no time limit, so a regression would hang the run instead of failing. The others let a stuck reader go only once, so code that opens the pipe a second time would still hang. Such a regression should end as a plain test failure in each of these tests, and that safeguard should have its own test. Please also cover a pipe listed as an ordinary file of a recorded machine.

These tests put a named pipe where the Linux source expects a file. Opening a pipe for blocking read waits until somebody opens it for writing, and in a temporary folder nobody ever does. A regression therefore shows itself as a call that does not return. A test for that has to turn a missing return into a reported failure, otherwise the whole run stops and nobody learns which check broke.

Three of the tests already try to do this. They start the work with `std::async`, wait 10 or 20 seconds, and if the future is not ready they open the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds while a reader is waiting and releases it. The idea is right, but it is written out three times, and each copy makes the release attempt once.

A single release is not enough. Suppose a broken `gatherLocal` opens `.probes/uid` twice, once to look at it and once to read it. Under the present lines the test waits 10 seconds, opens the write end once and closes it, and the first open returns. The second open then blocks with no writer to come. `FAIL()` leaves the function, and the destructor of `gathering` waits for the thread, because a future from `std::async` does that. The failure is recorded, but the run never gets past this test.

The two zone tests have the same weakness in a more direct form: they call `built.wait()` and `replay.wait()` after the one release. There the failure message comes after the wait, so a second blocking open would hide even the message.

The other two places have no limit at all. The user folder test calls `gatherLocal(plan)` on the test's own thread, while the glob matches the pipe `s000a`. The table of zone names calls `isZoneFile` directly, and one of its rows is `Pipe`. Today both calls return, since the program promises to read only regular files. If that promise broke, these two tests would be the ones to hang.

I want one helper that all five places share. `resultWithin` takes a limit, the path of the pipe and the work, and returns an optional holding the result. When the work is ready in time, the result comes back unchanged. When it is not, the helper opens and closes the write end, waits up to 50 ms for the work to end, and repeats this until it has ended, then returns `nullopt`. In the example above, the first pass releases the first open, a later pass releases the second, and the test fails with "gathering waited on a pipe" soon after the 10 seconds.

Repeating the open is harmless when no reader is there. A non-blocking write open of a pipe without a reader fails at once, so the loop simply tries again on the next pass. The helper also returns only after the work has finished. That matters because the lambdas capture locals such as `plan`, `g` and `root` by reference, and those must outlive the thread.

I considered detaching the thread on a timeout, which would bound the time whatever the work does. It would leave a thread using destroyed locals while later tests run, and that is worse than waiting. I also considered holding one descriptor with `O_RDWR` open on the pipe from the start, so that no open ever blocks. The zone test counts `IN_OPEN` events on the pipe, though, and a reader would then wait in `read` instead of in `open`. The release on timeout keeps the pipe untouched as long as the program behaves.

The helper has a limit of its own: it frees a reader that waits for a writer of this pipe, and not work that runs forever for another reason. The present code waits for its thread in the same way, so nothing gets worse there.

Since every pipe test will rely on this helper, it deserves a small test. Work that returns 7 without touching the pipe must give 7. Work that opens the pipe for reading twice must give `nullopt`, with both opens completed by the time the helper returns. There is no writer before the limit of one second passes, so the first open cannot finish early and the outcome does not depend on timing. With a single release in place of the loop, this test would hang, which is the behaviour it guards against.

In the recorded machine test the pipe so far stands only in the place of a probe answer. The same danger exists for a path in `plan.files`, and the gatherer's stated contract is that only regular files are read and that links are resolved inside the recorded folder. I add a link `/etc/pipe` that points at `/.probes/uid` and ask for it as a file. `g.file` gives a null pointer for a file that was not read, so that is what I expect. I do not check whether the path counts as existing or unreadable, because the contract leaves that open.

Pointing the link at the existing pipe, instead of making a second one, is deliberate. The helper releases readers of one path, and a symbolic link leads to the same pipe, so a reader that arrives through `/etc/pipe` is let go as well. It also makes two blocking opens in one gathering a realistic case, which one release would not handle.

In the user folder test I also state directly that `s000a` is not among the files read. The cap on the number of files suggests it already, but a direct check names the pipe when it fails. For the zone names, each row goes through the helper separately. A row that gets stuck adds a failure with its name, and the loop goes on to the remaining rows, in the same way as the present `EXPECT_EQ` does.

The existing limits stay at 10 seconds for gathering and building and at 20 seconds for the replay, and the two new uses take 10 seconds as well. On a healthy program the only added time is the one second that the helper's own test waits on purpose. The existing failure messages keep their wording, and the expectations on the results stay as they are. Beyond that, the file only needs the headers for `std::chrono`, `std::optional` and `std::invoke_result_t`.

@@ -25,8 +25,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <type_traits>
 
 namespace qelto::test {
 namespace {
@@ -52,6 +55,48 @@
     for (auto it = g.files().cbegin(); it != g.files().cend(); ++it)
         if (it.key().startsWith(dir + u'/')) out[it.key().mid(dir.size() + 1)] = it.value().size();
     return out;
+}
+
+// Runs work on a thread of its own and gives its result, or nullopt when it has not ended within
+// the limit. It is then taken to wait in open() for a writer of the pipe at fifo, and is let go so
+// that the test can fail instead of hanging. The work has ended in either case when this returns,
+// so it may refer to the caller's locals.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> resultWithin(std::chrono::seconds limit,
+                                                       const QString& fifo, Work work) {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    const QByteArray path = QFile::encodeName(fifo);
+    // A non-blocking write open releases a reader blocked in open, and fails at once when there is
+    // none. It is repeated because the work may open the pipe more than once.
+    do {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+// The safeguard of the pipe tests below, tried on a reader that does wait.
+TEST(WaitingReader, IsLetGoEachTimeItOpensThePipeAndIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Work that leaves the pipe alone gives its own result.
+    EXPECT_EQ(resultWithin(std::chrono::seconds(10), fifo, [] { return 7; }).value_or(0), 7);
+    // Nobody writes to the pipe before the limit, so the first open is still waiting by then.
+    int opened = 0;
+    const auto waited = resultWithin(std::chrono::seconds(1), fifo, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (fd < 0) continue;
+            ++opened;
+            ::close(fd);
+        }
+        return true;
+    });
+    EXPECT_FALSE(waited.has_value());
+    EXPECT_EQ(opened, 2);
 }
 
 // Names are zero-padded to three digits so that name order and number order agree: s000, s001, …
@@ -75,7 +120,12 @@
     // kept.
     plan.userGlobs = QStringList{shares + QStringLiteral("/*")};
 
-    const Gathered local = wmi::lnx::gatherLocal(plan);
+    // Under a time limit, so that a gathering that opens the pipe fails here instead of hanging.
+    const auto gathered = resultWithin(std::chrono::seconds(10), shares + QStringLiteral("/s000a"),
+                                       [&] { return wmi::lnx::gatherLocal(plan); });
+    ASSERT_TRUE(gathered.has_value()) << "gathering waited on a pipe";
+    const Gathered& local = *gathered;
+    EXPECT_EQ(local.file(shares + QStringLiteral("/s000a")), nullptr);
     const auto files = filesUnder(local, shares);
     // The count is capped at kMaxUserFiles, and the first and last names show which files the cap
     // keeps.
@@ -154,25 +204,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/.probes/uid")).constData(), 0600),
               0);
 
+    // The same pipe behind a link and asked for as a file: it must not be read there either. One
+    // pipe for both, so that a reader of either path can be let go through it.
+    link("/.probes/uid", "/etc/pipe");
+
     GatherPlan plan;
-    plan.files = QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/etc/deep/name")};
+    plan.files = QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/etc/deep/name"),
+                             QStringLiteral("/etc/pipe")};
     plan.links = QStringList{QStringLiteral("/etc/os-release"), QStringLiteral("/etc/self")};
     plan.lists = QStringList{QStringLiteral("/etc/self")};
     plan.probes = QStringList{QStringLiteral("uname"), QStringLiteral("uid")};
-    // Gathering runs on its own thread so that an open blocked on the pipe shows up as a timeout
-    // instead of a hung test.
-    auto gathering =
-        std::async(std::launch::async, [&] { return wmi::lnx::gatherLocal(plan, root); });
-    // A non-blocking write open releases a reader blocked in open; with no reader waiting it
-    // fails, hence the check before closing.
-    if (gathering.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A reader waiting for the pipe's writer: give it one, so that the test can end.
-        const int fd = ::open(QFile::encodeName(root + QStringLiteral("/.probes/uid")).constData(),
-                              O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        FAIL() << "gathering waited on a pipe";
-    }
-    const Gathered g = gathering.get();
+    // An open blocked on the pipe shows up as a timeout instead of a hung test.
+    const auto gathered =
+        resultWithin(std::chrono::seconds(10), root + QStringLiteral("/.probes/uid"),
+                     [&] { return wmi::lnx::gatherLocal(plan, root); });
+    ASSERT_TRUE(gathered.has_value()) << "gathering waited on a pipe";
+    const Gathered& g = *gathered;
+    EXPECT_EQ(g.file(QStringLiteral("/etc/pipe")), nullptr);
     EXPECT_EQ(g.text(QStringLiteral("/etc/os-release")), "ID=recorded\n");
     EXPECT_EQ(g.text(QStringLiteral("/etc/deep/name")), "recorded-host\n");
     // Links are kept as the text they hold, not resolved: the recorded target /usr/lib/os-release
@@ -223,10 +271,19 @@
     };
     // Besides links, the names must be plain: no ".", "..", double or leading or trailing slash,
     // newline, or empty name, and the target must be a regular file, not a folder like Asia.
-    for (const auto& c : cases)
-        EXPECT_EQ(wmi::lnx::isZoneFile(QString::fromLatin1(c.name), QFile::encodeName(zones)),
-                  c.zone)
-            << c.name;
+    const QString fifo = zones + QStringLiteral("/Pipe");
+    for (const auto& c : cases) {
+        // Each name has a time limit of its own, so that one that waits on Pipe is reported and
+        // the others are still checked.
+        const auto zone = resultWithin(std::chrono::seconds(10), fifo, [&] {
+            return wmi::lnx::isZoneFile(QString::fromLatin1(c.name), QFile::encodeName(zones));
+        });
+        if (!zone.has_value()) {
+            ADD_FAILURE() << "checking the name waited on a pipe: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(*zone, c.zone) << c.name;
+    }
     // POSIX TZ rules are taken as zones without any file; path-like strings, and "CST-8,M3.5.0"
     // with only one change date, are not.
     for (const char* rule : {"CST-8", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"})
@@ -280,17 +337,14 @@
             if (QLatin1String(where) == u"link") g.addLink(QStringLiteral("/etc/localtime"), name);
             if (QLatin1String(where) == u"timezone")
                 g.addFile(QStringLiteral("/etc/timezone"), name.toUtf8() + '\n');
-            auto built = std::async(std::launch::async, [&] { return wmi::lnx::buildStore(g); });
-            // On a timeout, release the blocked reader, wait for the build to end so that the
-            // lambda's references stay valid, and go on to the next name.
-            if (built.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);  // let the blocked reader go
-                built.wait();
+            const auto built = resultWithin(std::chrono::seconds(10), fifo,
+                                            [&] { return wmi::lnx::buildStore(g); });
+            // After a timeout the build has been let go and has ended: go on to the next case.
+            if (!built.has_value()) {
                 ADD_FAILURE() << "the zone name opened the pipe";
                 continue;
             }
-            const auto store = built.get();
+            const auto& store = *built;
             const auto* os = store->findClass(u"Win32_OperatingSystem");
             ASSERT_TRUE(os && !os->items.empty());
             // The last four characters of the time hold the minute offset: "+330".
@@ -321,15 +375,11 @@
         ::symlink(QFile::encodeName(QStringLiteral("/usr/share/zoneinfo/") + name).constData(),
                   QFile::encodeName(root + QStringLiteral("/etc/localtime")).constData()),
         0);
-    auto replay = std::async(std::launch::async, [&] { return wmi::lnx::scanLocal(root); });
     // A longer bound than the single builds above, since this run reads a whole recorded folder.
-    if (replay.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        replay.wait();
-        FAIL() << "the replay opened the pipe";
-    }
-    const auto store = replay.get();
+    const auto replay = resultWithin(std::chrono::seconds(20), fifo,
+                                     [&] { return wmi::lnx::scanLocal(root); });
+    ASSERT_TRUE(replay.has_value()) << "the replay opened the pipe";
+    const auto& store = *replay;
     const auto* os = store->findClass(u"Win32_OperatingSystem");
     ASSERT_TRUE(os && !os->items.empty());
     EXPECT_EQ(os->items[0]->find(u"LastBootUpTime")->value.textValue().right(4), u"+330");
